In the CSS parsing test data reader, the code that puts a loop word in place of $ and turns a written \n into a line break is three dense search-and-replace loops. A loop word containing $ would also make two of them run forever, and only a comment guards against this. The substitution should be easy to read and always finish, and the resulting cases should stay the same.

The lambda add in wpt_cases turns one line of the data file into test cases. It splits the line at the tab, turns the two characters backslash and n in the input into a real line break, and then puts each word in place of $ in both the input and the expected text. All three substitutions use the same idiom: a for statement that declares at without initialising it, assigns it inside the condition, has no increment and does the replacing as its body. I have to take that header apart each time to see that it means "replace every occurrence", and the two loops for a and b differ only in the string they work on.

The idiom also has a trap. Each search starts again from the beginning of the string, so it finds whatever the previous replacement has just inserted. With the text "$" and the word "a$", the string becomes "a$", then "aa$", then "aaa$", and it keeps growing until memory runs out. The present code deals with this only through a comment saying that a word must not contain a $. A mistake in the data file would therefore show up as a hanging test and not as a failed comparison.

I want one small function, replace_all, that takes the text by value, replaces each occurrence and continues the search after the inserted text. For "$" and "a$" it makes one replacement, searches again from position 2, finds nothing and returns "a$". For ordinary words nothing changes: "rgb($ 0 0)" with the word "none" gives "rgb(none 0 0)" both ways. The line break case also stays the same, because a line break put in place of a backslash and an n cannot form a new such pair with its neighbours. Merely passing a start position to find in each of the three loops would remove the trap, but it would leave three copies of an even denser header. A regular expression is no better, since $ is special both in the pattern and in the replacement text, so both would need escaping.

With the function in place, a and b are no longer needed as mutable copies, and in and want can be const. I also look up the tab once and keep its position, where the present code searches for it twice in one declaration. The conditional that supplies a single empty word when words is empty stays as it is, because it is what makes the body run once for a plain line. The warning about $ in a word has to go, since it would no longer be true. The new function has a precondition of its own: an empty search text would match at every position, so its comment rules that out. All three calls pass a non-empty literal.

I see no need for a separate test of the function. The cases it builds are the input of the CSS parsing test, so a wrong substitution would probably show there as a text that does not match its expectation. What has to hold is that the list keeps its order and its contents, and it does: the line break is still substituted before the words, and each word still adds one pair.

@@ -708,6 +708,17 @@
 
 namespace {
 
+/// `text` with every `from` in it replaced by `to`. The search goes on after the text put in, so
+/// `to` may itself contain `from`; `from` must not be empty.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 /// The cases of tests/data/css/wpt-color-parsing.txt, its loops unrolled: input and the
 /// serialisation expected, or "!" for an input that is not a colour.
 std::vector<std::pair<std::string, std::string>> wpt_cases() {
@@ -720,17 +731,14 @@
   std::vector<std::string> words, loop;
   bool looping = false;
   const auto add = [&](const std::string& line) {
-    std::string in = line.substr(0, line.find('\t')), want = line.substr(line.find('\t') + 1);
+    const std::size_t tab = line.find('\t');
     // The file spells a line break inside an input as a backslash and an n, because a real one
     // would end the case.
-    for (std::size_t at; (at = in.find("\\n")) != std::string::npos;) in.replace(at, 2, "\n");
-    // Outside a loop there are no words, and a single empty one makes the body run once. A word
-    // must not contain a $ itself, or the replacing below would never end.
+    const std::string in = replace_all(line.substr(0, tab), "\\n", "\n");
+    const std::string want = line.substr(tab + 1);
+    // Outside a loop there are no words, and a single empty one makes the body run once.
     for (const std::string& word : words.empty() ? std::vector<std::string>{""} : words) {
-      std::string a = in, b = want;
-      for (std::size_t at; (at = a.find('$')) != std::string::npos;) a.replace(at, 1, word);
-      for (std::size_t at; (at = b.find('$')) != std::string::npos;) b.replace(at, 1, word);
-      cases.emplace_back(a, b);
+      cases.emplace_back(replace_all(in, "$", word), replace_all(want, "$", word));
     }
   };
   for (std::string line; std::getline(file, line);) {
